When one of the numeric helpers stops the run, its message often does not say why. `round2` reports "floating point too large" even for a zero step or a NaN, and prints a tiny step as 0.000000. `round1` does not name its limit. `intFromFileValue` points to "column -1" when the caller has no column, and does not give the accepted range. A failed text conversion during rounding silently counts as 0. Each of these stops should state its actual cause, a failed conversion should end the run, and the present message lines should otherwise stay recognisable, because the error log is often all a user has.

The helpers here stop the run through `fail`, and whoever reads the error log has only the text passed to it. In `round2` that text is the same for every cause: "floating point too large for 'round2'" followed by `nk[%f] x[%f]`. The test in front of it rejects any quotient that is not inside the int range, and its comment notes that NaN fails as well. A division by a zero step, a NaN operand and a real overflow therefore all come out as the same complaint about size.

The `%f` format makes this worse. With a step of 1e-9 and x of 5, `q` is 5000000000.5, which is too large for an int, so the stop is right. The message, however, shows `nk[0.000000] x[5.000000]`. The reader concludes that the step is zero and looks for a missing value, when in fact the step is only very small. A step that really is 0 produces exactly the same text today.

`round1` has a milder form of the same problem. It refuses any x above 1e9 but never mentions that limit. The next double after 1e9 has the shortest text 1000000000.0000001, yet `%f` prints it as 1000000000.000000. The message then seems to reject the limit itself, and nothing in it tells the reader what the limit is.

`intFromFileValue` already names the file, the value, the row and the column, which is a good start. But the reader of the asset lottery passes -1 as the column, and the message then says "column -1", a place that does not exist in any file. It also says that the value does not fit an integer without giving the range that would be accepted, which is what someone correcting an input file needs.

The last gap makes no noise at all. `parseFixed` throws away the result of `std::from_chars` and returns `value`, which starts at 0.0. If the conversion failed, the rounding would return 0 as if it were correct. The heap branch of `roundToDecimals` likewise uses `r2.ptr` without looking at `r2.ec`. The buffer there is sized by an exact width bound, so I expect `to_chars` never to fail. I still prefer a stop to an invented zero, and the check costs one comparison on the text route only.

For the messages I keep the existing lines of `round1` and `round2` exactly and add one line with the cause. Replacing them would read a little better, since "too large" is not the right word for a NaN. But the opening line is how such a stop is recognised in a log, and some check probably searches for it. With the cause directly below it, the headline no longer misleads.

The cause lines need a number format that hides nothing. `std::to_chars` without a precision gives the shortest text that reads back to the same double, and the code around it already relies on `<charconv>`. I wrap it in `shortestText`. `%.17g` would also be exact, but it prints 0.1 as 0.10000000000000001, which is harder to read. A buffer of 32 characters is enough, because the longest such text has 24.

For `round2`, a small function `round2Cause` picks the explanation in a fixed order. A step that is not finite comes first, then an x that is not finite, then a zero step, and finally the plain overflow. The order matters when several hold at once: 0 divided by 0 gives NaN, yet both operands are ordinary numbers, so the zero step is what gets reported. An infinite step with a finite x never reaches this code, because its quotient is 0 and passes the test.

For the overflow case I print `x / step + 0.5` rather than the bare quotient, since that sum is what the test examines. A quotient of 2147483646.7 is rejected because the sum is about 2147483647.2, and showing only the quotient would suggest that it fits. Any sum the test rejects for its size lies outside -2147483648 to 2147483647, so the wording of the message holds at both ends.

In the example with step 1e-9 and x 5, the present output ends after `nk[0.000000] x[5.000000]`. The new output adds "x / step + 0.5 = 5000000000.5 for x = 5 and step = 1e-09 lies outside the int range -2147483648 to 2147483647." With a step of 0 and the same x, the added line is "The step is 0, so x has no quotient by it." The two situations can now be told apart in the log.

For `round1` the limit becomes the constant `kMaxRoundedValue`, used by the test and by the message, so the two cannot drift apart. `roundToPrecision` compares with the same 1e9 and uses the constant too; it still returns 1 and leaves the value alone. Infinity is above the limit as well, and for it the cause line says that the value is infinite. I do not touch NaN or large negative values in `round1`, because its contract is to stop only above 1e9.

In `intFromFileValue` the position is built from the numbers that are really there: a negative row or column is left out. With non-negative numbers the first line comes out as it does now. So 3e9 in row 4, column 7 still gives "the value 3000000000 in row 4, column 7 does not fit an integer", and a second line says that the value is too large and that a number from -2147483648 to 2147483647 is expected. With column -1 the first line says only "in row 4".

None of this changes which values the range tests accept or what a successful call returns. The strings are built only inside failing branches, so the fast route and ordinary rounding do no extra work. The conversion check is the one new stop. It names the value, the number of decimals, whether writing or reading the text failed, and the system's description of the error code.

A test should pin down the cause lines for `round2` with a zero step, a NaN x, the 1e-9 step and a plain overflow, and check that the old opening line is still there. For `round1` the value just above 1e9 is the useful case, along with infinity. For `intFromFileValue` I would check column -1, an ordinary position, a NaN and values just past both ends of the range. The conversion failure cannot be provoked with ordinary inputs, so that branch has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,9 +20,41 @@
 // The widest fixed text of a finite double: sign, 309 integer digits, point.
 constexpr int kMaxIntegerChars = 1 + 309 + 1;
 
-double parseFixed(const char* first, const char* last) {
+// The largest value that round1 and roundToPrecision round.
+constexpr double kMaxRoundedValue = 1e9;
+
+// The shortest text that reads back to v ("nan", "inf" and "-inf" included),
+// so that a message shows the value that was tested and not a rounded one.
+std::string shortestText(double v) {
+    char text[32];  // the longest such text has 24 characters
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, r.ptr);
+}
+
+// What v is instead of a finite number, as the end of a sentence; null when
+// v is finite.
+const char* nonFiniteKind(double v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return "infinite";
+    return nullptr;
+}
+
+// The range of int as the messages show it.
+std::string intRangeText() { return std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX); }
+
+// Ends the run when a conversion of the text route fails: going on would take
+// a value that is not the rounding of x. `action` is what failed.
+[[noreturn]] void failRounding(const char* action, int digits, double x, std::errc reason) {
+    fail("Error: the value %s cannot be rounded to %d decimals\n%s its decimal text failed: %s\n",
+         shortestText(x).c_str(), digits, action, std::make_error_code(reason).message().c_str());
+}
+
+// Reads back the text of x written with `digits` decimals; x and digits are
+// for the message of a failed read.
+double parseFixed(const char* first, const char* last, int digits, double x) {
     double value = 0.0;
-    std::from_chars(first, last, value, std::chars_format::fixed);
+    const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (r.ec != std::errc()) failRounding("Reading", digits, x, r.ec);
     return value;
 }
 
@@ -81,19 +114,56 @@
     if (digits >= kExactFractionDigits) return x;
     char small[64];
     const std::to_chars_result r = std::to_chars(small, small + sizeof small, x, std::chars_format::fixed, digits);
-    if (r.ec == std::errc()) return parseFixed(small, r.ptr);
+    if (r.ec == std::errc()) return parseFixed(small, r.ptr, digits, x);
     // Huge magnitude or many digits: the exact width bound fits on the heap.
     const std::size_t size = static_cast<std::size_t>(kMaxIntegerChars + digits + 1);
     const std::unique_ptr<char[]> big(new char[size]);
     const std::to_chars_result r2 = std::to_chars(big.get(), big.get() + size, x, std::chars_format::fixed, digits);
-    return parseFixed(big.get(), r2.ptr);
+    if (r2.ec != std::errc()) failRounding("Writing", digits, x, r2.ec);
+    return parseFixed(big.get(), r2.ptr, digits, x);
+}
+
+// Why round1 refuses x: the last line of its message.
+std::string round1Cause(double x) {
+    if (const char* kind = nonFiniteKind(x)) return std::string("The value is ") + kind + ".";
+    return "The value " + shortestText(x) + " is above " +
+           std::to_string(static_cast<long long>(kMaxRoundedValue)) + ", the largest value that is rounded.";
+}
+
+// Why round2 refuses step and x, with q = x / step + 0.5: the last line of
+// its message. The operands come before the quotient, which is NaN or
+// infinite only because of them or because it overflows.
+std::string round2Cause(double step, double x, double q) {
+    if (const char* kind = nonFiniteKind(step)) return std::string("The step is ") + kind + ".";
+    if (const char* kind = nonFiniteKind(x)) return std::string("The value x is ") + kind + ".";
+    if (step == 0.0) return "The step is 0, so x has no quotient by it.";
+    return "x / step + 0.5 = " + shortestText(q) + " for x = " + shortestText(x) + " and step = " +
+           shortestText(step) + " lies outside the int range " + intRangeText() + ".";
+}
+
+// The place of a file value, " in row 4, column 7"; callers give a negative
+// number for a row or column that the value does not have, and it is left out.
+std::string filePositionText(int row, int column) {
+    std::string text;
+    if (row >= 0) text = " in row " + std::to_string(row);
+    if (column >= 0) text += (text.empty() ? " in column " : ", column ") + std::to_string(column);
+    return text;
+}
+
+// Why no int holds the file value v, and what the file may hold instead: the
+// last line of intFromFileValue's message.
+std::string fileValueCause(double v) {
+    const char* kind = nonFiniteKind(v);
+    if (kind == nullptr) kind = v > 0 ? "too large" : "too small";
+    return std::string("The value is ") + kind + "; a number from " + intRangeText() + " is expected there.";
 }
 
 }  // namespace
 
 double round1(int digits, double x) {
-    if (x > 1e9) {
-        fail("Error: floating point too large for 'round1'\nprec[%d] y[%f]\n", digits, x);
+    if (x > kMaxRoundedValue) {
+        fail("Error: floating point too large for 'round1'\nprec[%d] y[%f]\n%s\n", digits, x,
+             round1Cause(x).c_str());
     }
     return roundToDecimals(digits, x);
 }
@@ -101,7 +171,7 @@
 int roundToPrecision(double* p) { return roundToPrecision(getRoundingDigits(), p); }
 
 int roundToPrecision(int digits, double* p) {
-    if (*p > 1e9) return 1;
+    if (*p > kMaxRoundedValue) return 1;
     *p = roundToDecimals(digits, *p);
     return 0;
 }
@@ -109,9 +179,11 @@
 double round2(double step, double x) {
     const double q = x / step + 0.5;
     // The truncation below is defined only for quotients inside the int range;
-    // NaN fails the test as well.
+    // NaN fails the test as well. The last line of the message tells a bad
+    // operand from a quotient that is too large.
     if (!(q <= 2147483647.0 && q > -2147483649.0)) {
-        fail("Error: floating point too large for 'round2'\nnk[%f] x[%f]\n", step, x);
+        fail("Error: floating point too large for 'round2'\nnk[%f] x[%f]\n%s\n", step, x,
+             round2Cause(step, x, q).c_str());
     }
     return step * static_cast<int>(q);
 }
@@ -215,8 +287,8 @@
 
 int intFromFileValue(double v, const std::string& where, int row, int column) {
     if (!(v > -2147483649.0 && v < 2147483648.0)) {
-        fail("Error in %s: the value %.15g in row %d, column %d does not fit an integer\n", where.c_str(), v, row,
-             column);
+        fail("Error in %s: the value %.15g%s does not fit an integer\n%s\n", where.c_str(), v,
+             filePositionText(row, column).c_str(), fileValueCause(v).c_str());
     }
     return static_cast<int>(v);
 }
